`bind` and `joinMulticastGroup` take their local address only as dotted IPv4 text. On a machine whose address is leased, that text goes stale: the bind then fails, and the join silently brings no traffic. Let both also accept the name of a network interface, such as `eth0`, meaning an IPv4 address it holds at the time of the call. Dotted addresses keep working, and text that is neither fails as now.

Both entry points pass their text straight to `inet_pton`, which understands dotted IPv4 and nothing else. In `bind`, any other non-empty text ends in `kAddressNotAvailable`. In `joinMulticastGroup`, it leads to an early return, so the group is not joined and the caller hears nothing about it. A user who wants one particular interface therefore has to write down its current address, although the interface name is usually the more stable of the two. After a new lease the stored address no longer belongs to the machine, and the text has to be corrected by hand.

I put the translation into one helper, `localAddressFrom`, which returns an `std::optional<in_addr_t>`. It tries `inet_pton` first, so dotted text keeps its meaning and costs no interface listing. Only when that fails does it walk the `getifaddrs` list and take the first IPv4 entry whose `ifa_name` equals the text. For the join alone, an interface index from `if_nametoindex` would also do, but `bind` needs an address to put into `local.s_addr`. Resolving to an address serves both functions, and a name then means the same thing in each. It also leaves the membership request as it is, because `join` already takes an address.

Take `bind(0, false, "lo")` on a machine whose loopback interface has that name and holds the usual loopback address. Today `inet_pton` does not return 1 for `"lo"`, so the call throws code 10049 with the text "Cannot assign requested address (lo)". With the helper, `local.s_addr` becomes the loopback address and the call goes on to open the socket. With `"not an address"`, `inet_pton` fails, no interface matches, and the same 10049 failure with the same description results. An existing test already expects that code for this text.

An interface that exists but holds no IPv4 address yields an empty optional, so it is treated like an unknown name: `bind` throws and the join returns. The same happens if `getifaddrs` itself fails. The join must return before it touches `IP_MULTICAST_ALL`, as it does now, so a bad name leaves the socket options alone. When an interface has several IPv4 addresses, the first one listed is used. That is enough to select the interface for a join, but for a bind it means the other addresses are not covered. The name is resolved once per call, so a socket that is already open does not follow a later address change; the caller has to bind and join again.

The public interface documents both parameters as dotted addresses. That stays correct for existing callers, but the wording there should later mention names too. A test should bind to the loopback interface by name and check that `state()` is 1, and that a datagram sent to the loopback address and the socket's `localPort()` arrives. It should also check that an unknown name still gives 10049 from `bind`, and that `joinMulticastGroup` with an unknown name does not throw.

@@ -38,6 +38,28 @@
     if (port < 0 || port > 65535) {
         fail({kInvalidSocketArgument, "Invalid argument (port must be 0 to 65535)"});
     }
+}
+
+// A local address as the program is given it: dotted, or the name of an interface ("eth0"), which
+// stands for the first IPv4 address the interface holds now. Empty when the text is neither.
+std::optional<in_addr_t> localAddressFrom(const std::string& text)
+{
+    in_addr dotted{};
+    if (::inet_pton(AF_INET, text.c_str(), &dotted) == 1) {
+        return dotted.s_addr;
+    }
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) {
+        return std::nullopt;
+    }
+    std::optional<in_addr_t> found;
+    for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+        if (i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET && text == i->ifa_name) {
+            found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return found;
 }
 
 // Bursts from the radio programs must not overflow the queue while the window is busy; without the
@@ -112,8 +134,12 @@
     checkPort(localPort);
     in_addr local{};
     local.s_addr = htonl(INADDR_ANY);
-    if (!localAddress.empty() && ::inet_pton(AF_INET, localAddress.c_str(), &local) != 1) {
-        fail({kAddressNotAvailable, "Cannot assign requested address (" + localAddress + ")"});
+    if (!localAddress.empty()) {
+        const std::optional<in_addr_t> address = localAddressFrom(localAddress);
+        if (!address) {
+            fail({kAddressNotAvailable, "Cannot assign requested address (" + localAddress + ")"});
+        }
+        local.s_addr = *address;
     }
     if (fd_ >= 0) {
         fail({kInvalidSocketArgument, "Invalid argument (socket already open)"});
@@ -605,14 +631,14 @@
     };
     const int on = 1;
     if (!interfaceAddress.empty()) {
-        in_addr only{};
-        if (::inet_pton(AF_INET, interfaceAddress.c_str(), &only) != 1) {
+        const std::optional<in_addr_t> only = localAddressFrom(interfaceAddress);
+        if (!only) {
             return;
         }
         // By default Linux hands a socket the group from every interface any program joined it on.
         const int off = 0;
         (void)::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off);
-        join(only.s_addr);
+        join(*only);
         (void)::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &on, sizeof on);
         return;
     }
